The NBoard tests take the engine's word for the rules. In self-play, a pass answer is accepted with no check that the side to move really has no move, and the game counts as over when the engine's own hint says so. In the scripted session, the answer to go and the hinted moves are matched for format only. An engine with a wrong idea of legal moves could pass. Have the tests judge the engine's answers, passes, first hinted moves and the end of the game by independently stated Othello rules, and test those rules too.

The scripted session checks what the engine prints, but mostly its form. After `go`, the answer goes through `IsAnswer`, and each hint line goes through `IsSearch`. Both names and the surrounding checks speak of the shape of a line, so a well-formed answer that names an occupied square satisfies them. One place where the test states a fact about the position is the comment that White has no move, next to the expected `=== PA`. That fact is written in prose and is not verified.

The self-play loop leans on the engine even more. When the answer is `PA`, it asks for `hint 1` and sets `over` if the reply is a search line that starts with `search PA ` and ends with ` 100%`. If `over` is true, the loop breaks. So the engine decides that it must pass, and the engine also decides that the game has ended. Nothing in that branch could contradict it.

The cause is that the test has no model of the game. The engine may well refuse a move that it considers illegal, but it would use the same move generator that chose the move. A fault in that generator, such as a missed direction, would therefore be consistent on both sides and stay hidden. What is needed is a second opinion that shares no code with the engine.

I could link the engine's own board code into the test, but that would bring back the shared fault. I could also write down expected moves for fixed positions, but this would tie the tests to the strength and move ordering of the search, which may change for good reasons. The rules of Othello do not change, and they fit in a small class in the test. I choose that class, which I call `Referee`, and keep it plain rather than fast.

`Referee` holds 64 characters in the notation of the game records, with `*` for Black, `O` for White and `-` for an empty square, and it holds the side to move. `Turned` walks the eight directions from an empty square and collects the opposing discs that end at a disc of the moving side. A move is legal exactly when that list is not empty. `Play` returns false and leaves the position alone when a move is illegal, and it accepts `PA` only if the side to move has no legal move.

From the starting position with Black to move, F5 shows how this works. The walk to the left meets the White disc on E5 and then the Black disc on D5, so E5 is turned. The position then has four Black discs and one White disc. A1 has no neighbouring disc, so `Turned` returns an empty list and `Play` returns false. E4 is occupied, so it is refused before any direction is walked.

A wrong pass shows the difference in the self-play test. Suppose the engine answers `=== PA` to the first `go`. Today the loop enters the pass branch and asks for a hint, and if that hint is `search PA 0.00 0 100%`, the branch sets `over` and breaks without complaint in that iteration. Whether the test fails afterwards depends on other checks, probably on the number of moves. With the referee, `Play("PA")` returns false because Black can move, and the assertion stops the test on turn 0 with the answer in the message.

In the self-play loop the referee plays every answer before anything else happens, so an illegal square and an unjustified pass are caught by the same assertion. I use `ASSERT_TRUE` here because the two positions no longer match after a refused move, and every later check would only produce noise. The end of the game then comes from `Over`, which asks whether both sides are without a move. It gives the same result before and after a pass, so it does not matter that the pass is already played.

The hint still has to be checked, since it was the evidence for the end until now. When the referee says that the game is over, the hint must still be a search line with `PA` as its whole line and a depth of `100%`. When it is only a pass in the game, I require a well-formed search line and no more. A solved position near the end could legitimately report `100%` there with a short line, so I do not treat that as an error. Under the present code such a reply would end the loop too early.

In the scripted session the referee has to reach the same position as the engine. `PlayRecord` splits the record at `]` and plays the fields that start with `B[` or `W[`. The player names use `PB[` and `PW[`, and the board uses `BO[`, so those fields do not match the two prefixes. The helper does not read the board property. It relies on the record starting from the standard position, which is what the record used here should do. If it did not, an illegal move would most likely show up at once with its field in the message.

From there the checks follow the session. The pass that the engine answers for White is played on the referee, which confirms the comment that White has no move. The answer to the second `go` is played as Black's move. For the hints, each line's first move is tried on a copy of the referee, because all hinted moves start from the same position and must not build on each other.

I judge only the first move of each hint. The rest of the line comes from the search, and I do not know whether it may continue with passes past the end of a game or stop early. A check on the whole line would therefore set a rule for the protocol that nothing here states. The first move is different, because it is the move that the hint recommends, and it has to be legal in the current position.

The self-play game is set with `(;GM[Othello]PC[test];)`, which gives no board. The referee assumes the usual four discs and Black to move. This is the natural meaning of a record without a position, and the check on the first answer makes the assumption visible: if the engine began with other discs, the two would soon disagree.

A referee that is wrong would be worse than none, so it needs its own small test that does not start the engine. That test refuses E4, A1 and a pass at the start. It then plays the game E6, F4, E3, F6, G5, D6, E7, F5, C5. Before C5 the game must not be over. C5 turns D5, E5 and F5 along the row and D4 and D6 on the diagonals, which removes White's last discs. Neither side can move after that, although most of the board is empty, so `Over` cannot be confused with a full board.

@@ -179,6 +179,83 @@
   return line.rfind("status " + prefix, 0) == 0 && IsWhole(line.substr(prefix.size() + 7));
 }
 
+// The rules of the game, stated apart from the engine: its moves, its passes
+// and the end of a game are judged here, not by its own word.
+class Referee {
+ public:
+  // Plays a move or a pass for the side to move; false, and nothing changes,
+  // when the rules forbid it.
+  bool Play(std::string_view move) {
+    if (!IsMove(move)) return false;
+    if (move == "PA") {
+      if (CanMove(turn_)) return false;
+    } else {
+      const int column = move[0] - 'A';
+      const int row = move[1] - '1';
+      const std::vector<std::size_t> turned = Turned(column, row, turn_);
+      if (turned.empty()) return false;
+      discs_[At(column, row)] = turn_;
+      for (const std::size_t at : turned) discs_[at] = turn_;
+    }
+    turn_ = Other(turn_);
+    return true;
+  }
+
+  bool Over() const { return !CanMove('*') && !CanMove('O'); }
+
+ private:
+  static char Other(char side) { return side == '*' ? 'O' : '*'; }
+  static bool IsOn(int column, int row) { return column >= 0 && column < 8 && row >= 0 && row < 8; }
+  static std::size_t At(int column, int row) { return static_cast<std::size_t>(row * 8 + column); }
+
+  // The discs a move to this square turns: none when it is not legal.
+  std::vector<std::size_t> Turned(int column, int row, char side) const {
+    std::vector<std::size_t> turned;
+    if (discs_[At(column, row)] != '-') return turned;
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        std::vector<std::size_t> run;
+        int x = column + dx;
+        int y = row + dy;
+        for (; IsOn(x, y) && discs_[At(x, y)] == Other(side); x += dx, y += dy) run.push_back(At(x, y));
+        if (IsOn(x, y) && discs_[At(x, y)] == side) turned.insert(turned.end(), run.begin(), run.end());
+      }
+    }
+    return turned;
+  }
+
+  bool CanMove(char side) const {
+    for (int row = 0; row < 8; ++row)
+      for (int column = 0; column < 8; ++column)
+        if (!Turned(column, row, side).empty()) return true;
+    return false;
+  }
+
+  // A1 to H1, then A2 and on, as in a record's BO: Black is '*', White 'O'.
+  std::string discs_ = std::string(27, '-') + "O*" + std::string(6, '-') + "*O" + std::string(27, '-');
+  char turn_ = '*';
+};
+
+// Plays the moves of a game record that starts from the usual position.
+void PlayRecord(const std::string& game, Referee& referee) {
+  for (const std::string& field : Fields(game, ']')) {
+    if (field.rfind("B[", 0) != 0 && field.rfind("W[", 0) != 0) continue;
+    ASSERT_TRUE(referee.Play(field.substr(2))) << field << "]";
+  }
+}
+
+TEST(Nboard, TheRefereeKnowsTheRules) {
+  Referee referee;
+  EXPECT_FALSE(referee.Play("E4")) << "the square is taken";
+  EXPECT_FALSE(referee.Play("A1")) << "it turns nothing";
+  EXPECT_FALSE(referee.Play("PA")) << "Black has moves";
+  // White loses its last discs at move 9, the board still mostly empty.
+  for (const char* move : {"E6", "F4", "E3", "F6", "G5", "D6", "E7", "F5"}) EXPECT_TRUE(referee.Play(move)) << move;
+  EXPECT_FALSE(referee.Over());
+  EXPECT_TRUE(referee.Play("C5"));
+  EXPECT_TRUE(referee.Over());
+}
+
 TEST(Nboard, AScriptedSessionLineByLine) {
   Engine engine;
   EXPECT_EQ(engine.Line(), "set myname Virelle");
@@ -186,6 +263,8 @@
   engine.Send("set depth 2 ");
   engine.Send("set contempt 0\r");
   engine.Send(std::string("set game ") + GameWithPasses);
+  Referee referee;
+  PlayRecord(GameWithPasses, referee);
   engine.Send("ping 1");
   engine.ExpectOnlyPong(1);
 
@@ -211,12 +290,14 @@
   // White has no move: the engine passes, and a pass is a move like another.
   engine.Send("go");
   EXPECT_EQ(engine.Line(), "=== PA");
+  EXPECT_TRUE(referee.Play("PA")) << "White has a move";
   engine.Send("move PA");
   engine.Send("go");
   EXPECT_TRUE(IsStatus(engine.Line(), "Virelle is thinking at level "));
   EXPECT_TRUE(IsNodeStats(engine.Line()));
   const std::string answer = engine.Line();
   EXPECT_TRUE(IsAnswer(answer)) << answer;
+  EXPECT_TRUE(referee.Play(answer.substr(4, 2))) << "the rules forbid " << answer;
   // go plays nothing: the board program tells the move back.
   engine.Send("move " + answer.substr(4));
   engine.Send("ping 3");
@@ -230,6 +311,8 @@
   double last = 1e9;
   for (; line.rfind("search ", 0) == 0; line = engine.Line(), ++searches) {
     EXPECT_TRUE(IsSearch(line)) << line;
+    // On a copy: every hint starts from the same position.
+    EXPECT_TRUE(Referee(referee).Play(line.substr(7, 2))) << "the rules forbid " << line;
     const double eval = std::stod(line.substr(line.find(' ', 7) + 1));
     EXPECT_LE(eval, last) << "best first";
     last = eval;
@@ -270,6 +353,7 @@
   engine.Send("nboard 2");
   engine.Send("set depth 1");
   engine.Send("set game (;GM[Othello]PC[test];)");
+  Referee referee;
   int moves = 0;
   bool over = false;
   for (int turn = 0; turn < 130; ++turn) {
@@ -278,14 +362,22 @@
     while (answer.rfind("status", 0) == 0 || answer.rfind("nodestats", 0) == 0) answer = engine.Line();
     ASSERT_EQ(answer.rfind("=== ", 0), 0u) << answer;
     const std::string move = answer.substr(4, 2);
+    ASSERT_TRUE(referee.Play(move)) << "the rules forbid " << answer << " on turn " << turn;
     if (move == "PA") {
-      // Over, or a pass in the game: the engine's analysis tells which.
+      // Over, or a pass in the game: the referee tells which, and the engine's
+      // analysis must show an end as one.
       engine.Send("hint 1");
       std::string search = engine.Line();
       while (search.rfind("status", 0) == 0 || search.rfind("nodestats", 0) == 0) search = engine.Line();
       EXPECT_EQ(engine.Line(), "status");
-      over = IsSearch(search) && search.rfind("search PA ", 0) == 0 && search.substr(search.size() - 5) == " 100%";
-      if (over) break;
+      EXPECT_TRUE(IsSearch(search)) << search;
+      over = referee.Over();
+      if (over) {
+        EXPECT_TRUE(IsSearch(search) && search.rfind("search PA ", 0) == 0 &&
+                    search.substr(search.size() - 5) == " 100%")
+            << search;
+        break;
+      }
     } else {
       ++moves;
     }
